The last-sync time tests take their local-time cases from June and January, so an error of one hour right at a daylight-saving switch would go unnoticed. Please cover both 2001 switches of the Central European zone, for reading and for writing, including the October hour whose text stands for two different times. Also pin a few readings left open today: the first year above 2036, extra characters after the minute, a day its month does not have, blank-padded fields, and a negative month or day. The default sync time should read correctly and be written back unchanged. The program's behaviour stays as it is.

The conversion cases for the Central European zone use one text that becomes a June time and one that becomes a January time. They show that summer time and standard time are both applied, but each lies months away from a switch. A conversion that changed the offset on the wrong day, or an hour too early or too late, would still satisfy them. The stored text is local time without any offset, so the switch days are where an hour can most easily be lost or gained.

The rule string in those cases gives the switch days: the last Sunday of March and the last Sunday of October. In 2001 these are 25 March and 28 October. The March switch happens at 985482000, when the local clock goes from 02:00 to 03:00. So "2001/03/25 01:59" has to read as 985482000 - 60 and "2001/03/25 03:00" as 985482000: the texts differ by an hour and a minute, but the times differ by 60 seconds. In October the switch is at 1004230800, and "2001/10/28 01:59" and "2001/10/28 03:00" are 7260 seconds apart although their texts differ by only 61 minutes.

I do not parse a text between 02:00 and 02:59 on either day. In March that hour does not exist, and in October it occurs twice, and the platform decides what mktime returns for it. Fixing one answer would test the C library and not this program. Writing has no such doubt, because a time value has exactly one local text. Both 1004230800 - 3600 and 1004230800 give "2001/10/28 02:00", and I expect exactly that. It records that the stored form cannot tell the two passes apart, which matters to anyone who later relies on a round trip in that hour.

The field table is the right place for the reading rules, since it compares the fields before any time zone is involved. "2037/01/01 00:00" should give year 2035, because a year above 2036 is set to 2035 and not to 2036, and 2037 is the first year to which this applies. "1996/03/21 12:0599" should give minute 5: the field is two characters wide, whereas a reader that ran on would get 599 and clamp it to 59. "2001/ 7/ 4  8: 5" should read like its zero-padded form, since a field's number may start with blanks. "2001/-7/-4 08:15" should give month 1 and day 1, because a sign is accepted and both values then lie below the clamp. I leave out a negative hour or minute, as the documented clamp names only an upper bound for those two.

A day its month does not have needs a case in both tables. The clamp allows 1 to 31 without looking at the month, so "2001/02/31 08:00" keeps day 31 as a field. The conversion then probably hands the date to mktime, which normalises it to 3 March 2001 08:00, or 983606400 in UTC. Together the two cases state that the text is neither rejected nor cut back to the end of February.

kDefaultSyncTime is the value the settings hold when the file or the key is missing, so it has to be a text that the parser reads fully. I use the constant itself, so that a later change to its form is checked too. In the Central European zone it should read as 631152000 - 3600, and formatting that time should return the same text.

For writing I prefer a table of zone, time and expected text to further round trips. A round trip passes when parsing and formatting share the same mistake, while a literal text does not allow that. Time 0 in UTC gives "1970/01/01 00:00", which also fixes the leading zeros, and the same time in the Central European zone gives 01:00. The zone is pinned by ScopedTimeZone for each case, as in the existing loop, so the results do not depend on the machine. The opening comment should name the switches and the default text as well, since the tests then cover them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading and writing the last-sync time texts: fixed field positions, clamps, local time.
+// Reading and writing the last-sync time texts: fixed field positions, clamps, local time with its
+// daylight-saving switches, and the default text of the settings.
 #include <gtest/gtest.h>
 
 #include "mail/MailSettings.h"
@@ -22,6 +23,11 @@
         {"2001/07/04 9", {2001, 7, 4, 9, 0}},          // only one hour digit present
         {"2001-07-04T08:15", {2001, 7, 4, 8, 15}},     // the separators are not looked at
         {"19x9/ab/07 1x:3", {1970, 1, 7, 1, 3}},       // each field is read as far as it is a number
+        {"2037/01/01 00:00", {2035, 1, 1, 0, 0}},      // the first year above 2036
+        {"1996/03/21 12:0599", {1996, 3, 21, 12, 5}},  // what follows the minute is not read
+        {"2001/02/31 08:00", {2001, 2, 31, 8, 0}},     // the day is not checked against the month
+        {"2001/ 7/ 4  8: 5", {2001, 7, 4, 8, 5}},      // blanks before a number are skipped
+        {"2001/-7/-4 08:15", {2001, 1, 1, 8, 15}},     // a sign is read: both are below 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +49,13 @@
         // platform decides which applies.
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2040/06/15 10:30", 2065516200 - 7200},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "1960/00/00 25:70", 86340 - 3600},
+        {"UTC0", "2001/02/31 08:00", 983606400},                // 3 March 2001 08:00
+        // Around the switches of 2001. The hour from 02:00 is skipped in March and comes twice in
+        // October, so only the minutes on either side of it have one certain time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2001/03/25 01:59", 985482000 - 60},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2001/03/25 03:00", 985482000},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2001/10/28 01:59", 1004230800 - 3660},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2001/10/28 03:00", 1004230800 + 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -60,4 +73,32 @@
     EXPECT_EQ(ParseSyncTime(FormatSyncTime(summer + 59)), summer);
 }
 
+TEST(FormatSyncTime, WritesLocalTimeAcrossTheDaylightSavingSwitches) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "1970/01/01 00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, "1970/01/01 01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 985482000 - 60, "2001/03/25 01:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 985482000, "2001/03/25 03:00"},
+        // The hour that comes twice: two times, one text.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1004230800 - 3600, "2001/10/28 02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1004230800, "2001/10/28 02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+        win::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatSyncTime(c.time), c.expected);
+    }
+}
+
+TEST(DefaultSyncTime, IsReadAndWrittenBackUnchanged) {
+    win::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(ParseSyncTime(kDefaultSyncTime), 631152000 - 3600);
+    EXPECT_EQ(FormatSyncTime(ParseSyncTime(kDefaultSyncTime)), kDefaultSyncTime);
+}
+
 }  // namespace
